The progress tests run on a screen that always has a person watching and always receives the results too. Two situations that `Progress` distinguishes are therefore untested: a screen that nobody sees, where no bar may appear, and results that go somewhere other than the terminal, where a bar for writing them should be drawn. A mistake in either would put control characters into a log or leave a long write silent. Let a test choose these circumstances, check both situations, and check that such a write still draws nothing as a part of other work. Existing tests should keep their setup.

`TestScreen` builds its `ProgressScreen` with two literal `true` values in front of the begin time. The first one is `isSeen` and the second is `showsResults`. The constructor takes only `begin`, so a test can move the start of the work but cannot change who is watching or where results go.

That matters because `ProgressScreen` has both flags for a reason. The header says that a bar is shown only when a person sits at the terminal, and that no bar is drawn into results that go to the terminal. With both flags fixed at `true`, the case where `isSeen` is false and the case where `showsResults` is false are out of reach for these tests. If `Progress` ignored `isSeen` altogether, or refused every `ProgressOf::Output` bar whatever the screen, a test on this fixed screen could not tell the difference.

The smallest useful step is to make the two flags a choice of the test. I put them in a small struct, `Surroundings`, whose members both default to `true`, and pass it as a second constructor parameter with a default value. `TestScreen test;` then still gives `true, true` and a begin time of zero, and `TestScreen test(milliseconds(-950))` still gives `true, true` with a begin time 950 ms before zero. With `{.isSeen = true, .showsResults = false}` as the second argument, the screen gets `true, false`, which no argument can produce today.

Two plain `bool` parameters would also work, but a call such as `TestScreen(milliseconds(0), true, false)` says nothing about which flag is which. Assigning to the flags after construction is not possible either, because `screen` is a `const` member. Making it mutable would let a test change the screen while the drawing thread may be reading it. Named members set at construction avoid both problems, and designated initializers fit here, since the code already relies on C++20 with `std::stop_token` and semaphores.

For the screen that nobody sees, I want all four combinations of `showsResults` and the kind of progress, because neither should matter once `isSeen` is false. Each bar must report `hasLine()` as false and return an empty `teller()`, which the header promises where nothing is ever drawn. The test also calls `update(0.5)`, because work may report a share directly without asking for a teller. After both bars are gone, `shown` must still be empty, which also covers an erase sequence written by a destructor.

I do not call `after()` in that test. It blocks on `_isWaiting` until a drawing thread enters the wait, and a bar without a line probably never starts such a thread, so the test would hang instead of failing. Checking `hasLine()`, the teller and the final output is enough and returns at once.

For results that go elsewhere, an `Output` bar named "writing" must have a line. After a wait of 1,000 ms it should draw the block of eight marks at the left end and "1 s", the same form as a bar for ordinary work. When its teller gets 0.5, the next drawing 100 ms later should fill 20 of the 40 places and say "50%, 1 s", since 1.1 seconds have passed and only whole seconds are printed. Comparing the whole string also pins down the carriage return and the erase sequence. When the bar is destroyed, `shown` should hold only "\r\x1B[K".

While that bar lives, a second bar for `Work` must not get a line, because only one may be drawn at a time. This is worth one check here: it shows that an `Output` bar that draws takes the line just as a `Work` bar does. The second bar is a temporary and is gone before the next call to `after()`, so it does not disturb the handover between the semaphores.

The test for parts of other work needs the same treatment. Its `Output` bar uses a screen that shows results, so that bar would have no line even outside a `ProgressPart`. On a screen where results go elsewhere, only the surrounding part can be the reason for `hasLine()` being false. The shares also continue exactly: the first bar takes 0.5 and the second 0.25, so a third takes half of the remaining 0.25. Finishing it must therefore tell 0.875, and all these values are exact in a `double`, so `EXPECT_EQ` is safe.

The new screen in that block is declared before its bar, so the bar is destroyed first and its reference to the screen stays valid. The bar also ends before the `ProgressPart` that it reports to. Finally, the comment at the top should mention that a test can choose these circumstances, since it describes what `TestScreen` controls.

@@ -2,7 +2,8 @@
  * Checks when and how a progress line is drawn, on a screen whose clock, waits and output come
  * from TestScreen, so time moves only when a test lets a wait end. The drawing thread blocks in
  * waitFor, and after() hands over to it through two semaphores, so each call sees exactly what the
- * end of one wait draws.
+ * end of one wait draws. A test may also choose whether a person sees the screen and whether
+ * results go there too.
  */
 #include "tools/cli/Progress.h"
 
@@ -14,13 +15,19 @@
 
 using std::chrono::milliseconds;
 
+/// Who sees a screen and what else goes there: as a rule, a person does, and so do the results.
+struct Surroundings {
+    bool isSeen = true;
+    bool showsResults = true;
+};
+
 /// A screen whose time goes on only when it is told.
 class TestScreen {
 public:
     /// Work began before, if it did.
-    explicit TestScreen(milliseconds begin = {})
-        : screen{true,
-                 true,
+    explicit TestScreen(milliseconds begin = {}, Surroundings around = {})
+        : screen{around.isSeen,
+                 around.showsResults,
                  ProgressScreen::Clock::time_point(begin),
                  [this] { return ProgressScreen::Clock::time_point(_time); },
                  [this](std::stop_token const& stop, milliseconds time) { return waitFor(stop, time); },
@@ -104,6 +111,37 @@
     EXPECT_EQ(test.shown, "");
 }
 
+TEST(Progress, LeavesAScreenThatNobodySeesAlone) {
+    for (bool const showsResults : {true, false}) {
+        TestScreen test(milliseconds(0), {.isSeen = false, .showsResults = showsResults});
+        for (ProgressOf const kind : {ProgressOf::Work, ProgressOf::Output}) {
+            // No after() here: without a line, there may be no thread that ever waits.
+            Progress bar("reading", kind, test.screen);
+            EXPECT_FALSE(bar.hasLine());
+            EXPECT_FALSE(bar.teller());
+            bar.update(0.5);
+        }
+        EXPECT_EQ(test.shown, "");
+    }
+}
+
+TEST(Progress, IsDrawnForResultsThatGoElsewhere) {
+    TestScreen test(milliseconds(0), {.isSeen = true, .showsResults = false});
+    {
+        Progress bar("writing", ProgressOf::Output, test.screen);
+        EXPECT_TRUE(bar.hasLine());
+        EXPECT_EQ(test.after(milliseconds(1'000)),
+                  "\rwriting [########................................] 1 s\x1B[K");
+        // The line is taken, so work that begins meanwhile gets none.
+        EXPECT_FALSE(Progress("reading", ProgressOf::Work, test.screen).hasLine());
+        bar.teller()(0.5);
+        EXPECT_EQ(test.after(milliseconds(100)),
+                  "\rwriting [####################....................] 50%, 1 s\x1B[K");
+        test.shown.clear();
+    }
+    EXPECT_EQ(test.shown, "\r\x1B[K");
+}
+
 TEST(Progress, ThatIsPartOfOtherWorkTellsItsShare) {
     TestScreen test;
     double told = 0;
@@ -113,6 +151,12 @@
         EXPECT_EQ(told, 0.25);
         Progress("writing", ProgressOf::Output, test.screen).update(1);
         EXPECT_EQ(told, 0.75);
+        // On its own, this one would have a line.
+        TestScreen elsewhere(milliseconds(0), {.isSeen = true, .showsResults = false});
+        Progress last("writing", ProgressOf::Output, elsewhere.screen);
+        EXPECT_FALSE(last.hasLine());
+        last.update(1);
+        EXPECT_EQ(told, 0.875);
     }
     EXPECT_TRUE(Progress("reading", ProgressOf::Work, test.screen).hasLine());
     EXPECT_EQ(test.shown, "");
